The QCDictionaryList tests leave pathOrigins unchecked, although it decides what a list opened in place of another keeps. A wrong index would go unnoticed and attach kept state to the wrong dictionary. Please add tests for reordered, newly added and dropped paths, for comparing in either direction or with the same list, and for a null or empty list on either side.

The header declares pathOrigins next to QCDictionaryList: for each dictionary of `now` it gives the index of the same path in `before`, or -1, and a null list counts as holding nothing. The tests here do not call it. The last one ends with the count of a list built from an empty vector, and the namespace closes right after it. A mistake in the mapping, such as swapped arguments or a position returned from the wrong list, would therefore pass this suite.

The result is a plain vector of indices, so I compare whole vectors instead of single elements. That pins the length and the order together with the values. I build four small dictionaries in a TempDir and make both lists from vectors of paths, which keeps each position obvious and does not depend on splitting a list text. Deriving the expected indices in the test with a search over path() would be possible, but it would repeat the logic under test, so literal values are better.

The main example has `before` as dropped, kept, moved and `now` as moved, added, kept. By the declared contract the result is 2, -1, 1: moved was at index 2, added was nowhere, and kept was at index 1. No surviving path has the same index in both lists, so an implementation that merely returns the position in `now` fails. Asking in the other direction gives -1, 2, 0, which catches swapped arguments. A list compared with itself gives 0, 1, 2. At present none of these three results is checked by this suite; with the new test, a deviation in any of them fails.

The edge cases are the lists that hold nothing. With two members in `now`, a null `before` must give -1, -1, and so must a list made from an empty text, because there is no path to find in either. With a null or empty `now` there is no dictionary to report on, so the result is an empty vector, and the same holds when both pointers are null. These cases go into a test of their own, so that a crash on a null pointer is easy to tell from a wrong index. They need no dictionary files on disk: a path that cannot be opened still takes its place in the list, and I assert the count of 2 first.

I leave out one path named twice in a list, because the declared contract does not say which index wins, and a test should not settle that by accident. I also leave out different spellings of one path, since the contract speaks only of the same path. The new tests use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/EntryEnumerator.h"
 #include "dictionary/QCDictionaryList.h"
@@ -106,5 +108,36 @@
   EXPECT_EQ(QCDictionaryList(std::vector<std::string>{}).count(), 0);
 }
 
+// No path keeps its index between the two lists, so an index taken from the wrong list shows.
+TEST(QCDictionaryList, PathOriginsGiveThePlaceOfEachPathInTheOtherList) {
+  test::TempDir dir;
+  const std::string dropped = dir.file("dropped.qcd");
+  const std::string kept = dir.file("kept.qcd");
+  const std::string moved = dir.file("moved.qcd");
+  const std::string added = dir.file("added.qcd");
+  for (const std::string& path : {dropped, kept, moved, added}) {
+    ASSERT_TRUE(test::buildTestDictionary(path, {"alpha"})) << path;
+  }
+  const QCDictionaryList before(std::vector<std::string>{dropped, kept, moved});
+  const QCDictionaryList now(std::vector<std::string>{moved, added, kept});
+  EXPECT_EQ(pathOrigins(&before, &now), (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(pathOrigins(&now, &before), (std::vector<int>{-1, 2, 0}));
+  EXPECT_EQ(pathOrigins(&before, &before), (std::vector<int>{0, 1, 2}));
+}
+
+// A null list holds nothing, as an empty one does. The files need not exist: a path that cannot
+// be opened still takes its place.
+TEST(QCDictionaryList, PathOriginsTakeANullListAsEmpty) {
+  test::TempDir dir;
+  const QCDictionaryList list(std::vector<std::string>{dir.file("a.qcd"), dir.file("b.qcd")});
+  const QCDictionaryList empty("");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(pathOrigins(nullptr, &list), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(pathOrigins(&empty, &list), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(pathOrigins(&list, nullptr).empty());
+  EXPECT_TRUE(pathOrigins(&list, &empty).empty());
+  EXPECT_TRUE(pathOrigins(nullptr, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace qel
